The responsibility term ignores the request's blank-form option (`emBranco`). A user who asks for a blank form still gets one filled with the attendance's data, and is refused when the CID is missing, although a blank form shows no CID.

A blank request should print the same term, with the title and wording this attendance would get and the company's own details, but with the attendance, patient, responsible person, plan, ward and bed left open for handwriting. A missing CID should not stop it; a missing specialty still should. Filled terms must print as they do today, including right after a blank one.

`ImprimeTermoResponsabilidade` receives a `PedidoImpressaoCPS`, and that structure carries `emBranco`, the answer to whether the form should print blank. The function uses the request's `w_Ala` and `w_Leito`, and it hands the whole request to `EntregaPedidoInternacao`, but it does not look at `emBranco` itself. `Prepara` takes no argument, so it cannot know about the option either. The attendance record passes its request straight to this overload, so a blank request reaches this function and is lost here.

The CID check makes this worse. For a plan whose `FROMCONVENIO` is not 10, an `A_CID` that is empty or made of spaces ends in `ui::Dialogs::refuse`, which shows the message and throws `db::Abort`. That is sensible for a filled term. For a blank one it demands a value that the paper is not going to show.

First I settle what blank means for this document. It remains a legal text of the company, so the company's name and city stay, and so does the title, which depends on the attendance. Everything that identifies the attendance, the patient, the responsible person, the plan, the ward and the bed is left open. I also clear the attendance number and the attendant, because a sheet completed by hand should not carry one stay's number next to details written in by someone else.

The labels and the memo need different treatment. Most value labels sit beside their own fixed text, so an empty caption already leaves room to write. The term's text is running prose, and an empty string there would close up the sentence and leave nowhere to write. The blank therefore passes runs of underscores to `TextoTermoResponsabilidade`, in the same way that the witness lines already offer underscores.

The text builder takes a variant as well as the data, and the blank term must use the same variant as the filled one. Today `Prepara` works that out from two parameters, with the short financial switch taking precedence over the company's own text. Copying this expression into a second place would let the two prints drift apart, so I move it into a file-local `VarianteDoTermo` that both paths call. The order of the tests stays as it is: with the short switch at "S", the result is `FinanceiroCurto` whatever the company parameter says.

That move leaves the local `curto` without a definition, and the witness loop in `Prepara` still depends on it. The loop now compares the variant with `VarianteTermo::FinanceiroCurto`. This is the same condition, because that variant is chosen exactly when the short switch is "S". A filled short term hides the witness captions and any other filled term shows them, as before. A blank print inherits the same state, because it runs `Prepara` first.

The obvious alternative is a parameter on `Prepara` or a member on the form. Either one changes the class declaration, and I want to keep this inside the implementation. A file-level flag that `Prepara` reads would avoid the declaration, but it would be hidden state on top of a form object that is already kept between prints. A forgotten reset would then blank a term that should be filled.

So a blank print runs `Prepara` as usual and afterwards calls `EsvaziaTermo`, which needs only the public `Valor` and `Memo1`. `Prepara` has by then set the title, the layout and the enabled flags, and the helper replaces only captions and text. The cost is a second rendering: `Prepara` has already rendered the document with the attendance's values, so I call `f.render()` again after emptying the form. Without that call, code that reads the form's `document()` before another rendering would still find the patient's data. One extra rendering of a short term is acceptable.

The reverse direction matters too, because the same object serves the next print. `EsvaziaTermo` changes captions and memo lines and leaves every `enabled` flag alone. The opener writes ward and bed again on each print, and `Prepara` and the shared filling it calls should write the remaining captions again. A filled term printed after a blank one therefore comes out complete. The names in the helper must match labels registered in the constructor, since `Valor` is dereferenced without a test, and I put that requirement in the comment above the helper.

Ward and bed need a word because the request can set them. A request with `w_Ala` "UTI" and `emBranco` false keeps printing "UTI". With `emBranco` true the opener still writes "UTI" first, and `EsvaziaTermo` then clears it from the form. The text does not show it either, because it is rebuilt from `DadosEmBranco`, whose `ala` is fifteen underscores. I prefer this to letting the request's captions survive, as a half-filled blank would be harder to explain.

For the checks, I add `!pedido.emBranco` to the CID condition only. Take an attendance with `FROMCONVENIO` 3 and an `A_CID` of two spaces. Today it is refused with "Falta Preencher CID. Impossivel Imprimir!" even when `emBranco` is true; with the new condition the blank request goes on to print and the filled one is still refused. `impint::exigeEspecialidade()` stays in force for both, because it is a rule about the state of the attendance and not about a value this paper shows. `posicionaAtendimento` also stays first, since the title and the shared records depend on it.

The place line shows the result most clearly. Suppose the company's `CIDADE` is "Recife" and the attendance's `A_DATA` is 5 March 2024. Today `LOCALDATA` becomes "Recife, 05/03/2024" whether or not a blank was requested. After the change a filled request gives the same line, and a blank one gives "Recife, ____/____/______", so the city stays and the date is written when the paper is signed. The attendance date inside the text uses the same pattern.

One assumption still has to be checked. `TextoTermoResponsabilidade` receives all its data as `QString`, including the date, so it probably just places the values in the sentences. If it reformatted a value such as a CPF, the underscores could come out differently. The builder is a plain function of a variant and a structure, which makes this easy to verify for each of the three variants.

A test should print an attendance with `emBranco` set and confirm that `Valor("A_NOME")`, `w_Ala` and `w_Leito` have empty captions, that `w_Titulo` still holds the title, and that the rendered document contains no patient name. It should then print the same attendance normally and find the name back in both the label and the memo. A second case should take a plan that needs a CID and has none, and expect `db::Abort` for the filled request but not for the blank one. The existing expectation that attendance 800 can abort goes through the `int` overload, which leaves `emBranco` at its default of false, so it is unaffected.

@@ -4,7 +4,8 @@
  * shared data module, checks that the attendance may be printed, sets the ward and bed captions
  * and calls Prepara, which fills the rest and renders. The form is one kept object, so whatever a
  * print switches on or off must be written again by the next. Ward and bed have to be set before
- * Prepara, because the term's text is built from those captions.
+ * Prepara, because the term's text is built from those captions. A blank print goes through
+ * Prepara like any other, which settles the title and the layout, and is emptied afterwards.
  */
 #include "inpatient/admission/xFicha_BoletimInterna2.h"
 
@@ -18,6 +19,75 @@
 #include "platform/report/Memo.h"
 #include "platform/report/Units.h"
 #include "platform/ui/Dialogs.h"
+
+namespace {
+
+// Which of the three texts the parameters select, for the filled and the blank term alike.
+// Precedence matters when both parameters are set: with the short switch at "S" and the company
+// at "ZEV", the result is FinanceiroCurto. Padrao is what remains when neither applies.
+VarianteTermo VarianteDoTermo()
+{
+    // The installation switch comes before the company's own text.
+    if (impint::parametro("InstTermoFinanceiroCurto") == QLatin1String("S"))
+        return VarianteTermo::FinanceiroCurto;
+    return impint::parametro("TermodaEmpresa") == QLatin1String("ZEV") ? VarianteTermo::ZEV : VarianteTermo::Padrao;
+}
+
+// A line to write on inside the term's text, `tamanho` characters long.
+QString Lacuna(int tamanho)
+{
+    return QString(tamanho, QLatin1Char('_'));
+}
+
+// The place of a date that is written by hand.
+QString DataEmBranco()
+{
+    return QStringLiteral("____/____/______");
+}
+
+// The data of a blank term's text: lines to write on, except for the company, which is the one
+// that issues the paper.
+DadosTermo DadosEmBranco()
+{
+    DadosTermo d;
+    d.responsavel = Lacuna(40);
+    d.identidadeResp = Lacuna(15);
+    d.cpfResp = Lacuna(15);
+    d.enderecoResp = Lacuna(40);
+    d.bairroResp = Lacuna(20);
+    d.cidadeResp = Lacuna(20);
+    d.ufResp = Lacuna(4);
+    d.telefoneResp = Lacuna(15);
+    d.paciente = Lacuna(40);
+    d.identidadePac = Lacuna(15);
+    d.cpfPac = Lacuna(15);
+    d.razaoSocial = impint::campo(Dados->Empresas, "RAZAOSOCIAL");
+    d.cidadeEmpresa = impint::campo(Dados->Empresas, "CIDADE");
+    d.convenio = Lacuna(25);
+    d.leito = Lacuna(10);
+    d.ala = Lacuna(15);
+    d.dataAtendimento = DataEmBranco();
+    return d;
+}
+
+// Turns a prepared term into a blank one. Only captions and the text change: the title, the layout
+// and the enabled flags stay as Prepara left them. Each name must be one registered in the form's
+// constructor, and a value added there has to be added here too.
+void EsvaziaTermo(TFicha_BoletimInterna2& f)
+{
+    for (const char* nome :
+         {"CODIGOCPS", "A_DATAFAT", "A_HORA", "A_NOME", "APELIDO", "SEGURADO", "NASC", "IDADE", "MAE",
+          "TELEFONE", "ENDERECO", "CEP", "NATURALIDADE", "IDENTIDADE", "AUTORIZA", "RACACOR", "CODIGOPAC",
+          "COMPLEMENTO", "RESPONSAVEL", "ENDERECORESP", "TELEFONERESP", "IDENTIDADERESP", "CPFRESP",
+          "MATRICULA", "CONVENIO", "w_Ala", "w_Leito", "ACOMODACAO", "NOMEMEDICO", "ATENDENTE", "A_CID",
+          "CIDDESCR", "A_CID2", "PROCEDIMENTO"})
+        f.Valor(QString::fromLatin1(nome))->caption.clear();
+    f.Valor(QStringLiteral("LOCALDATA"))->caption =
+        impint::campo(Dados->Empresas, "CIDADE") + QStringLiteral(", ") + DataEmBranco();
+    f.Memo1->lines = TextoTermoResponsabilidade(VarianteDoTermo(), DadosEmBranco()).split(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Positions and widths are design pixels that px() converts. The names given to valor() are the
 // keys that poe() and Valor() use later, so renaming one here means changing its use in Prepara
@@ -240,19 +310,13 @@
     d.leito = w_Leito->caption;
     d.ala = w_Ala->caption;
     d.dataAtendimento = dataAtend;
-    // The installation switch comes before the company's own text.
-    const bool curto = impint::parametro("InstTermoFinanceiroCurto") == QLatin1String("S");
-    // Precedence matters when both parameters are set: with the short switch at "S" and the
-    // company at "ZEV", the result is FinanceiroCurto. Padrao is what remains when neither
-    // applies.
-    const VarianteTermo variante = curto ? VarianteTermo::FinanceiroCurto
-                                         : (zev ? VarianteTermo::ZEV : VarianteTermo::Padrao);
+    const VarianteTermo variante = VarianteDoTermo();
     // The text arrives as one string and the memo takes a list, so line feeds become the paragraph
     // breaks.
     Memo1->lines = TextoTermoResponsabilidade(variante, d).split(QLatin1Char('\n'));
     // Also turns the captions back on when the next term is not the short one.
     for (report::Label* l : Testemunhas)
-        l->enabled = !curto;
+        l->enabled = variante != VarianteTermo::FinanceiroCurto;
     // The place line uses A_DATA, while the text above receives A_DATAFAT, so the two dates can
     // differ.
     controles_.poe("LOCALDATA", campo(Dados->Empresas, "CIDADE") + QStringLiteral(", ") + impint::data(valorDe(c, "A_DATA")));
@@ -288,18 +352,24 @@
     impint::exigeEspecialidade();
     // Plans other than FROMCONVENIO 10 need a CID, and one made of spaces counts as empty. A
     // FROMCONVENIO that does not convert to a number reads as 0, so the CID is required there too.
-    if (impint::valorDe(Dados->Convenio, "FROMCONVENIO").toInt() != 10 &&
+    // A blank term shows no CID, so it is printed without one whatever the plan.
+    if (!pedido.emBranco && impint::valorDe(Dados->Convenio, "FROMCONVENIO").toInt() != 10 &&
         impint::campo(Dados->CPS1, "A_CID").trimmed().isEmpty())
         ui::Dialogs::refuse(ui::Error, QStringLiteral("Falta Preencher CID. Impossivel Imprimir!"));
     TFicha_BoletimInterna2& f = TermoResponsabilidade();
     QString ala, leito;
     impint::alaELeito(ala, leito);
     // Ward and bed are chosen separately: a request with a ward but no bed prints its own ward and
-    // the attendance's bed.
+    // the attendance's bed. A blank term clears both further down.
     f.w_Ala->caption = pedido.w_Ala.isEmpty() ? ala : pedido.w_Ala;
     f.w_Leito->caption = pedido.w_Leito.isEmpty() ? leito : pedido.w_Leito;
     // Renders before the delivery, which then sends the prepared form to the output that the
     // request names.
     f.Prepara();
+    // Prepara has rendered the attendance's values, so the emptied form is rendered again.
+    if (pedido.emBranco) {
+        EsvaziaTermo(f);
+        f.render();
+    }
     EntregaPedidoInternacao(f, pedido);
 }
